Rework how `OrderedOutput` writes lines that are ready. Today they are first merged into one growing string inside a `noexcept` function, so a failed allocation there ends the program. The tail of a long line also gets a write of its own although short lines are ready behind it. Ready lines should go out together without being merged, including behind such a tail. A line should count as taken only once some of it is written. Until then `place` may replace it, and `finish_line` completes just the line already begun. Replacing a held line must not count its bytes twice.

`write_piece` works in two stages today. When `current_` is empty, it swaps the line at `next_` into `current_`, then appends the following ready lines with `current_ += line->second` as long as the sum stays within `piece_size_`. After that it writes at most one piece of `current_` and moves `written_` forward. Everything that leaves passes through that one string.

The first weakness is the append. It can reallocate, and the function is `noexcept`, so an allocation failure calls `std::terminate`. The lines are already in memory as separate strings, so the merged copy buys nothing except a single `write` call.

The second weakness is that gathering happens only when `current_` is empty. If a line is longer than a piece, its tail stays in `current_` and the next call writes that tail alone, however short it is and however many short lines are ready behind it. With a pipe, each such tail probably costs a separate round of the caller's poll loop.

The third weakness concerns when a line counts as taken. `next_` moves past the whole group before `write` is called. If `write` then gives EAGAIN, no byte has left, yet every line of the group is in `current_` and `place` drops a replacement for any of them. `finish_line` also has to push out the whole group, although no line has been started and there is nothing half-written to repair.

`writev` addresses all three points. It takes an array of pointers and lengths, so the strings can stay in `waiting_` while the kernel gathers them, and the tail in `current_` can be the first element. The call still passes at most `piece_size_` bytes in total, which is the amount the class relies on for not blocking. On a pipe the limit of PIPE_BUF applies to the sum of the parts, as it does for a plain `write`.

I consider keeping the merged string and only calling `reserve` on it, but that still allocates in a `noexcept` function. Copying into a buffer on the stack would avoid the allocation, yet it copies every byte and needs the same bookkeeping for partly written groups. Appending ready lines to the tail in `current_` would save a write but make the group that `finish_line` must complete even larger. Gathering is the only one of these that improves all three points.

The array needs a fixed bound, so I cap it at 1024 entries or IOV_MAX, whichever is smaller. This is a small trade: with a 64 KiB piece, lines shorter than 64 bytes on average reach the entry limit before the byte limit, so such a run takes somewhat more writes than today. Lines without text take no entry. An array of that size is about 16 KiB on a 64-bit system, which is acceptable on the stack.

Only the first part may be cut to the piece size. A later line goes in whole or waits, which matches the present rule for appended lines. I could fill the remaining room with the start of the next line, but then most full writes would leave a half-written line behind, and `finish_line` would have work to do at almost any moment. If the first part uses all the room, the next line with text does not fit and gathering stops.

After the write, the bytes taken are settled in order: first against the rest of `current_`, then against the lines at `next_`. A line moves from `waiting_` to `current_` by a swap, which does not allocate, and `next_` moves on at that moment. If the bytes cover the line, its buffer is freed and the loop continues. If they end inside it, it stays in `current_` with `written_` at the right offset. A line without text is passed over without needing any bytes, so a run of blank lines alone still advances `next_` with no system call.

Take a pipe with a piece of 4096 bytes and three ready lines of 4100, 30 and 30 bytes. The present code writes 4096 bytes, then 4, then 60, which is three writes. The new code writes 4096 bytes, leaves the first line in `current_` with `written_` at 4096, and then sends 4, 30 and 30 bytes in one call of 64. `held_bytes_` goes from 4160 to 64 and then to 0.

Now take two ready lines of 10 bytes each and a first write that gives EAGAIN. Today `current_` holds 20 bytes and `next_` is 2 afterwards. With the new code `current_` stays empty and `next_` stays 0, so both lines can still be replaced and the next call gathers them again. This relies on `pending()` being true while `waiting_` holds the line at `next_`. That is probably so already, since `current_` is filled nowhere but in `write_piece`, but it should be checked.

`finish_line` can no longer call `write_piece`, because that would now put further lines behind the tail and might start another long one. It therefore writes one part from `current_` itself and settles it. A caller sees one difference: when nothing has been started, for example after the EAGAIN above, there is no line to complete, so the function probably returns 0 where it waits for the descriptor today. The same holds after a write that fails before any byte leaves.

`place` needs attention because a line now stays replaceable until its first byte leaves. It adds the new size to `held_bytes_` but never subtracts the size of the line it overwrites. Placing a line of 3 bytes and then one of 4 bytes at the same index gives 7 today, and 3 remain after everything is written. The new code gives 3, then 4, then 0. Looking up the slot before counting also keeps the count right if the map insertion throws.

A test should use a pipe and pin down the two writes of the first example, the order of the bytes and a final held count of zero. A nonblocking pipe filled in advance covers the EAGAIN case: a line placed again afterwards must appear in its new form. Another case starts a long line with short ones behind it, calls `finish_line` with a reader draining the pipe, and checks that only the long line arrives. Blank lines at the start, in the middle and at the end should each be passed over, and a run of more than 1024 short lines should arrive complete over several calls.

@@ -2,10 +2,12 @@
 #include "ordered_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace scan_all {
@@ -24,6 +26,37 @@
     return PIPE_BUF;
 }
 
+// Most parts given to one writev; their array lives on the stack.
+constexpr std::size_t max_parts = std::min<std::size_t>(IOV_MAX, 1024);
+
+// At most `limit` bytes of `text`, starting at `from`. writev only reads them.
+iovec part_of(const std::string& text, std::size_t from, std::size_t limit) noexcept
+{
+    return {const_cast<char*>(text.data() + from), std::min(text.size() - from, limit)};
+}
+
+// Sets `taken` to the bytes written. After EINTR or EAGAIN that is 0 and no error, so the next
+// call tries the same bytes again.
+int write_parts(int fd, const iovec* parts, std::size_t count, std::size_t& taken) noexcept
+{
+    const ssize_t n = ::writev(fd, parts, static_cast<int>(count));
+    taken = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return (n >= 0 || errno == EINTR || errno == EAGAIN) ? 0 : errno;
+}
+
+// Counts up to `taken` bytes as written from `text` and returns how many it used.
+std::size_t settle(std::string& text, std::size_t& written, std::size_t taken) noexcept
+{
+    const std::size_t used = std::min(taken, text.size() - written);
+    written += used;
+    if (written == text.size()) {
+        // The swap also frees the buffer, which clear() may keep.
+        std::string().swap(text);
+        written = 0;
+    }
+    return used;
+}
+
 }  // namespace
 
 OrderedOutput::OrderedOutput(int fd, std::size_t line_count)
@@ -31,14 +64,17 @@
 {
 }
 
-// Keeps the line until its turn. An index below next_ has already been taken for writing and one
+// Keeps the line until its turn. An index below next_ has already had its turn and one
 // from line_count_ on does not exist, so both are dropped.
 void OrderedOutput::place(std::size_t index, std::string line)
 {
     if (index < next_ || index >= line_count_)
         return;
+    // A line held for the same index is replaced, so its bytes no longer count.
+    std::string& slot = waiting_[index];
     held_bytes_ += line.size();
-    waiting_[index] = std::move(line);
+    held_bytes_ -= slot.size();
+    slot = std::move(line);
 }
 
 std::size_t OrderedOutput::awaited() const noexcept
@@ -56,38 +92,47 @@
 
 int OrderedOutput::write_piece() noexcept
 {
-    // New text is taken only once the last one is fully written. next_ moves on here, at the
-    // taking, so next_ alone does not tell that a line has been written.
-    if (current_.empty()) {
+    std::array<iovec, max_parts> parts;
+    std::size_t count = 0;
+    std::size_t room = piece_size_;
+    // The rest of a line already begun goes first.
+    if (!current_.empty()) {
+        parts[count] = part_of(current_, written_, room);
+        room -= parts[count++].iov_len;
+    }
+    // Short lines that follow go out in the same write: a run answered
+    // from the cache has thousands of them ready at once. Only the first
+    // part may be cut to fit the piece; a later line goes whole or waits.
+    std::size_t index = next_;
+    for (auto line = waiting_.find(index);
+         line != waiting_.end() && line->first == index && count < max_parts; ++line, ++index) {
+        const std::string& text = line->second;
+        // Lines without text use up their index but need no write.
+        if (text.empty())
+            continue;
+        if (count > 0 && text.size() > room)
+            break;
+        parts[count] = part_of(text, 0, room);
+        room -= parts[count++].iov_len;
+    }
+    std::size_t taken = 0;
+    if (count > 0) {
+        if (const int error = write_parts(fd_, parts.data(), count, taken))
+            return error;
+    }
+    held_bytes_ -= taken;
+    taken -= settle(current_, written_, taken);
+    // next_ moves past a line once its first bytes are written, so next_ alone does not tell that
+    // the whole line has been.
+    while (current_.empty()) {
         const auto head = waiting_.find(next_);
-        if (head == waiting_.end())
+        if (head == waiting_.end() || (taken == 0 && !head->second.empty()))
             return 0;
         current_.swap(head->second);
         waiting_.erase(head);
         written_ = 0;
         ++next_;
-        // Short lines that follow go out in the same write: a run answered
-        // from the cache has thousands of them ready at once.
-        for (auto line = waiting_.begin(); line != waiting_.end() && line->first == next_
-                                           && current_.size() + line->second.size() <= piece_size_;
-             line = waiting_.erase(line), ++next_)
-            current_ += line->second;
-        // Lines without text use up their index but need no write.
-        if (current_.empty())
-            return 0;
-    }
-    // At most a piece: that much the descriptor takes without blocking.
-    const std::size_t chunk = std::min<std::size_t>(current_.size() - written_, piece_size_);
-    const ssize_t n = ::write(fd_, current_.data() + written_, chunk);
-    // After EINTR or EAGAIN written_ is unchanged, so the next call tries the same bytes again.
-    if (n < 0)
-        return (errno == EINTR || errno == EAGAIN) ? 0 : errno;
-    written_ += static_cast<std::size_t>(n);
-    held_bytes_ -= static_cast<std::size_t>(n);
-    if (written_ == current_.size()) {
-        // The swap also frees the buffer, which clear() may keep.
-        std::string().swap(current_);
-        written_ = 0;
+        taken -= settle(current_, written_, taken);
     }
     return 0;
 }
@@ -122,8 +167,13 @@
             continue;
         if (fd.revents & POLLNVAL)
             return EBADF;
-        if (const int error = write_piece())
+        // Only the line already begun is written here; the lines after it stay held.
+        const iovec part = part_of(current_, written_, piece_size_);
+        std::size_t taken = 0;
+        if (const int error = write_parts(fd_, &part, 1, taken))
             return error;
+        held_bytes_ -= taken;
+        settle(current_, written_, taken);
     }
     return 0;
 }
